The connection options in [Banco] (Charset, CodePageLegado, TimeoutConexao) are one setting for the whole session, so a slow or differently encoded database cannot be tuned without changing the others. In the InterBase and FireBird modes these options have no effect on the session's connections.

Let a section named after a connection, such as [ConexaoFabrica], set the same three keys for that connection alone. A blank or missing key there keeps the [Banco] value. Both levels should work for every connection that the active driver mode configures. An installation that sets none of these keys should see no difference.

LerOpcoesConexao reads three keys, Charset, CodePageLegado and TimeoutConexao, and always from the section Banco. Each non-blank value becomes a Name=Value entry in OpcoesConexao, for example ConnectTimeout=5. That list belongs to the session, so it has no room for a value meant for one database only.

The session has six connections, and they need not point at the same kind of server. A main database on the local network can reasonably fail after a few seconds, while another one reached over a slower link needs more time. A postal code database may also have been created with another character set. Today one TimeoutConexao or Charset has to suit all of them.

There is a second gap in the InterBase and FireBird modes. The statement that fills c->Params there ends with WaitOnLocks=True, and the loop then moves on to the next row without adding OpcoesConexao. TCRSQLConnection takes Charset, LegacyCodePage and ConnectTimeout from its parameter list whatever the driver name is, so in these modes a value written in the settings file is silently lost. Per-connection sections that worked only in the Devart mode would repeat the same surprise, so I cover both kinds of mode.

For the settings file I choose a section per connection, named like its object name: ConexaoDB, ConexaoCons, ConexaoCEP, ConexaoFabrica, ConexaoCatalogo and ConexaoXML. The keys inside keep the names they have in Banco, so an administrator has no new vocabulary to learn. The alternative is suffixed keys inside Banco, but three options times six connections would crowd that section. I still have to check that no other setting already uses one of these section names, though a clash is improbable.

The reading loop moves out of LerOpcoesConexao into a free function, LerOpcoes, which takes the section name. LerOpcoesConexao then calls it with Banco and appends the result to OpcoesConexao. The three keys, their order, the trimming and the rule that a blank value adds nothing stay as they are, so the content of OpcoesConexao is the same for any given file. Having one table of keys also means that a future option becomes available at both levels at once.

Precedence needs care, because TCRSQLConnection::paramValue returns the first entry whose name matches. If I appended ConnectTimeout=30 after ConnectTimeout=5, the connection would still use 5 and the section would appear to be ignored. AplicarOpcoes therefore splits each entry at its first equals sign and calls setParamValue, which replaces the matching entry or appends a new one. Splitting at the first equals sign also keeps any later one as part of the value.

In the Devart branch, the general options should already be in place when ConfigurarConexaoDevart returns, since that is probably where OpcoesConexao is added; I will confirm this before relying on it. I apply the connection's own section right after that call and leave the method alone. The access-control module also calls ConfigurarConexaoDevart for its own connLogin, and that connection is not one of the six, so it should keep receiving only what it receives now.

In the two older modes I apply OpcoesConexao first and then the connection's own section. Using setParamValue for the general options has another benefit here. This loop adds to Params with the stream operator, so a second call to ConfigurarConexoes extends the list, and appending the options as well would duplicate them. Replacing them keeps one entry per option, and the section's value still wins because it is applied last.

The object name, the database location and the field now have to agree in several places, so I describe the six connections in one table, ConexoesDaSessao. CriarConexoes walks it to create and name them, and the Devart branch walks it to configure them. Both already use the order DB, Cons, CEP, Fabrica, Catalogo, XML, so the order of creation and configuration does not change. The parent object is still m_dono.

ConfigurarConexoes needs the settings file to read these sections, and OpcoesConexao is a flat list that cannot hold six sets of values. I could keep the values in a file-level variable, but that would outlive a session that ends and is created again. Opening an IniFile on AppPaths::settingsFile() inside ConfigurarConexoes avoids this, at the cost of one more read of a small file. A missing file behaves like a file without keys, so this read adds no new failure.

Consider a file with TimeoutConexao=5 in Banco and TimeoutConexao=30 in ConexaoFabrica, with a Devart driver. Under the present lines the second section is never read as a connection option, so ConexaoFabrica gets the same ConnectTimeout=5 as the other five. Under the new lines, setParamValue turns that entry into ConnectTimeout=30 for ConexaoFabrica, while the other five keep 5.

With the same file and Banco set to FireBird, ConexaoDB has no ConnectTimeout entry today, so it waits the connection's default of 10 seconds. Under the new lines it receives ConnectTimeout=5. This is a visible change for an installation that uses one of the older modes and already has such a key: the value starts to count. The same holds for Charset and CodePageLegado, and it is what the task asks for.

Some cases should stay quiet. A key that is present but blank in a connection's section produces no entry, so the Banco value remains; it does not reset the option to the built-in default. A connection that the active mode does not configure gets no options either, because I apply them only inside the loops that configure connections. A Banco value that matches no mode still leaves all of them without settings. With none of the keys present, both option lists are empty and Params comes out exactly as now.

A test should pin down the override in the Devart mode by checking paramValue of ConnectTimeout on ConexaoFabrica and on ConexaoDB, and also that only one ConnectTimeout entry exists on ConexaoFabrica. A second case should use FireBird or InterBase with a general Charset and a different Charset in ConexaoCEP, calling ConfigurarConexoes twice to show that the option is not duplicated. A third should give a blank key in a connection's section and expect the Banco value. Finally, a file without these keys should yield the parameter lists of today, and the six object names should be checked after CriarConexoes.

@@ -4,7 +4,9 @@
  * when [ZPXSERVER] HOST is set, otherwise from the local CHAVE selector with MONO: expansion. It
  * then raises ESistemaError when no database is configured. Connections and data modules are
  * created later by separate calls, and ConfigurarConexoes dereferences the pointers CriarConexoes
- * sets, so it must come after it. Parameter reads and writes, the server time and the engine
+ * sets, so it must come after it. The connection options of [Banco] hold for every connection
+ * configured there, and a section with the name of one of them, such as [ConexaoFabrica], replaces
+ * them for that connection alone. Parameter reads and writes, the server time and the engine
  * version all go through ConexaoDB. Sistema() lazily creates the single instance in g_sistema, and
  * LiberarSistema tears it down.
  */
@@ -39,6 +41,61 @@
 
 // Its five characters match the left(5) and mid(5) calls in ExpandirCaminhoMono.
 const QString Mono = QStringLiteral("MONO:");
+
+// One connection of the session: its field, the field holding its database location, and the name
+// that serves both as its object name and as its own section of the settings file.
+struct ConexaoDaSessao {
+    TCRSQLConnection *TSistema::*conexao;
+    QString TSistema::*local;
+    const char *nome;
+};
+
+// In the order CriarConexoes makes them and the Devart mode configures them.
+const ConexaoDaSessao ConexoesDaSessao[] = {
+    {&TSistema::ConexaoDB, &TSistema::PathDB, "ConexaoDB"},
+    {&TSistema::ConexaoCons, &TSistema::PathDBCons, "ConexaoCons"},
+    {&TSistema::ConexaoCEP, &TSistema::PathDBCEP, "ConexaoCEP"},
+    {&TSistema::ConexaoFabrica, &TSistema::PathDBFabrica, "ConexaoFabrica"},
+    {&TSistema::ConexaoCatalogo, &TSistema::PathDBCatalogo, "ConexaoCatalogo"},
+    {&TSistema::ConexaoXML, &TSistema::PathDBXML, "ConexaoXML"},
+};
+
+// One connection option: its key in the settings file and the connection parameter it sets.
+struct OpcaoConexao {
+    const char *chave;
+    const char *parametro;
+};
+
+// The same keys are read from [Banco] and from the section of each connection.
+const OpcaoConexao OpcoesDoIni[] = {
+    {"Charset", "Charset"},
+    {"CodePageLegado", "LegacyCodePage"},
+    {"TimeoutConexao", "ConnectTimeout"},
+};
+
+// The options a section sets, as "Name=Value" entries.
+QStringList LerOpcoes(const IniFile &ini, const QString &secao)
+{
+    QStringList opcoes;
+    for (const OpcaoConexao &opcao : OpcoesDoIni) {
+        // Each value is trimmed, so " 30 " under TimeoutConexao gives "ConnectTimeout=30". A blank
+        // or missing key adds nothing, so whatever held before it stays in force.
+        const QString valor = ini.readString(secao, QString::fromLatin1(opcao.chave), QString()).trimmed();
+        if (!valor.isEmpty())
+            opcoes << QString::fromLatin1(opcao.parametro) + QLatin1Char('=') + valor;
+    }
+    return opcoes;
+}
+
+// Sets the options on the connection. An entry of the same name is replaced, not repeated: the
+// connection uses the first one it finds, so an appended value would be ignored.
+void AplicarOpcoes(TCRSQLConnection *conexao, const QStringList &opcoes)
+{
+    for (const QString &opcao : opcoes) {
+        const int igual = int(opcao.indexOf(QLatin1Char('=')));
+        conexao->setParamValue(opcao.left(igual), opcao.mid(igual + 1));
+    }
+}
 
 // One legacy-driver row: the member pointers let a single loop in ConfigurarConexoes fill
 // whichever connection field and path field the row names.
@@ -144,15 +201,8 @@
 
 void TSistema::LerOpcoesConexao(const IniFile &ini)
 {
-    const std::pair<const char *, const char *> opcoes[] = {
-        {"Charset", "Charset"}, {"CodePageLegado", "LegacyCodePage"}, {"TimeoutConexao", "ConnectTimeout"}};
-    for (const auto &[chave, parametro] : opcoes) {
-        // Each value is trimmed, so " 30 " under TimeoutConexao gives "ConnectTimeout=30". A blank
-        // or missing key adds nothing, so the connection keeps its own default.
-        const QString valor = ini.readString(QStringLiteral("Banco"), QString::fromLatin1(chave), QString()).trimmed();
-        if (!valor.isEmpty())
-            OpcoesConexao << QString::fromLatin1(parametro) + QLatin1Char('=') + valor;
-    }
+    // Only the general options; ConfigurarConexoes reads the section of each connection.
+    OpcoesConexao << LerOpcoes(ini, QStringLiteral("Banco"));
 }
 
 void TSistema::LerSenha(const IniFile &ini)
@@ -174,17 +224,12 @@
 {
     // Each connection is parented to the application object rather than the session, which is why
     // LiberarSistema deletes them explicitly.
-    auto criar = [this](const char *nome) {
+    for (const ConexaoDaSessao &item : ConexoesDaSessao) {
         auto *c = new TCRSQLConnection(m_dono);
-        c->setObjectName(QString::fromLatin1(nome));
-        return c;
-    };
-    ConexaoDB = criar("ConexaoDB");
-    ConexaoCons = criar("ConexaoCons");
-    ConexaoCEP = criar("ConexaoCEP");
-    ConexaoFabrica = criar("ConexaoFabrica");
-    ConexaoCatalogo = criar("ConexaoCatalogo");
-    ConexaoXML = criar("ConexaoXML");
+        // ConfigurarConexoes looks for the connection's own options under this name.
+        c->setObjectName(QString::fromLatin1(item.nome));
+        this->*item.conexao = c;
+    }
 }
 
 void TSistema::ConfigurarConexoes()
@@ -204,6 +249,9 @@
         {&TSistema::ConexaoCatalogo, &TSistema::PathDBCatalogo, "FBLocal", "firebird", "fbclient.dll", "interbase"},
         {&TSistema::ConexaoCons, &TSistema::PathDBCons, "FBLocal", "firebird", "fbclient.dll", "Interbase"},
     };
+    // Read again for the sections named after the connections: OpcoesConexao holds only the general
+    // options. A missing file behaves like one without keys.
+    const IniFile ini(AppPaths::settingsFile());
     // Exact, case-sensitive match on "InterBase" or "FireBird". The warning is shown each time
     // these modes are configured, before the rows are filled.
     const bool ehInterbase = Banco == QLatin1String("InterBase");
@@ -228,6 +276,9 @@
                       << QStringLiteral("RoleName=RoleName") << QStringLiteral("SQLDialect=3")
                       << QStringLiteral("Interbase TransIsolation=ReadCommited") << QStringLiteral("User_Name=sysdba")
                       << QStringLiteral("WaitOnLocks=True");
+            // The general options first, then the connection's own, which replace them.
+            AplicarOpcoes(c, OpcoesConexao);
+            AplicarOpcoes(c, LerOpcoes(ini, c->objectName()));
         }
         // Returning here keeps the legacy modes away from the prefix check below.
         return;
@@ -235,12 +286,13 @@
     // Case-insensitive test on the first 14 characters of Banco. Any value matching none of the
     // three modes leaves all connections unconfigured.
     if (Banco.left(14).toUpper() == QLatin1String("DEVARTFIREBIRD")) {
-        ConfigurarConexaoDevart(ConexaoDB, PathDB, Senha);
-        ConfigurarConexaoDevart(ConexaoCons, PathDBCons, Senha);
-        ConfigurarConexaoDevart(ConexaoCEP, PathDBCEP, Senha);
-        ConfigurarConexaoDevart(ConexaoFabrica, PathDBFabrica, Senha);
-        ConfigurarConexaoDevart(ConexaoCatalogo, PathDBCatalogo, Senha);
-        ConfigurarConexaoDevart(ConexaoXML, PathDBXML, Senha);
+        for (const ConexaoDaSessao &item : ConexoesDaSessao) {
+            TCRSQLConnection *c = this->*item.conexao;
+            ConfigurarConexaoDevart(c, this->*item.local, Senha);
+            // The general options are already set by the call above; the connection's own ones
+            // replace them here, so other callers of that method get only the general ones.
+            AplicarOpcoes(c, LerOpcoes(ini, c->objectName()));
+        }
     }
 }
 
